In the recognition records, each configuration key is spelled once where a record is saved and again where it is loaded. If the two spellings drift apart, the program writes a file that it then refuses to read, and nothing catches this when the code is built. The domain labels must likewise be lower case, which only a comment asks for. State each record's keys in one place, let the build reject misspelled-case or repeated keys and labels, and give the merging list helpers one shared lookup rule. Saved files, load results and list contents must stay as they are.

The four records save and load themselves through pairs of functions that must agree on a set of key names. `CFileType::mfn_b_Save` writes "name" and "extension", and `CFileType::mfn_b_Load` asks for "name" and "extension" again as separate literals. The same holds for "idstring" in `CAgentSpecialData`, for the four keys of `CSearchEngineSpecialData`, and for the child node name "specification" in `CSearchEngineData`. Nothing connects the two halves except the care of whoever changes them.

The cost of a slip is high because these keys are required. `fn_b_GetRequired` returns false when a key is missing, so a save that writes "codepagehdr" and a load that asks for "codepageheader" would compile cleanly, write a file without complaint, and fail on the next start. For a specification the failure also spreads upwards, because `CSearchEngineData::mfn_b_Load` returns the result of `fn_b_LoadChildNodes`. I want that mistake to be impossible to write, not merely unlikely.

The direct remedy is one table per record that pairs each key with the member behind it, and a save and a load that both go through that table. A pointer to member does this well: `SRecordKey` holds the key text and a `Value Record::*`, so one entry serves for reading from a const record and for writing into a mutable one. The members have different types, so each table is a `std::tuple` and not an array.

A smaller alternative is a named constant for each key. That would fix the spelling, but a key could still be saved and forgotten in the load, or the reverse. With the table, adding an entry covers both directions at once. A macro could do it too, but it would work on tokens without regard to types, and nothing here needs one.

For loading, the overloads of `fn_b_GetRequired` already choose the getter from the type of the output. Saving has no such counterpart, since the present lines call `mfn_b_AddStrValue`, `mfn_b_AddStrListValue` and `mfn_b_AddIntValue` by name. I therefore need three small `fn_b_AddKey` overloads, for `std::string`, `kvector<std::string>` and `int32_t`. A member of some other type that has no suitable overload then fails to compile instead of being stored in an unintended form.

Order and early exit need care, because the writers stream each line straight into the open file. The present chains of `&&` run from left to right and stop at the first failure. A fold over `&&` has the same evaluation order and the same short circuit, so a specification is still written as "urlid", "defcodepageid", "codepageheader", "phraseheader". A load that misses "codepageheader" still returns false before it touches `m_vsPhraseHeader`.

Some parts should stay outside the tables. The id is optional on load and is written by `CIDObj::mfn_b_Save`, so `fn_v_LoadID` and that call stay in the record functions. The emptying of `m_sURL` and of `m_vSpecification` also remains an explicit statement, because neither is a plain key. The child list of an engine goes through helpers of its own, and there a shared constant for the node name is enough.

Once the keys are constexpr data, the build can check them. Configuration keys are looked up without regard to case and the latest pair with a key wins, so two keys of one record that differ only in case would collide on reading. Requiring lower case and then plain distinctness rules that out. `fn_b_LowerAndDistinct` also rejects an empty name, which could never be a sensible key. It needs `fn_c_AsciiLower` at compile time, and that function's single return expression can become constexpr without any other change.

The domain label table has the same kind of unguarded rule. The lookup lowers its search text, so a row spelled "EDU" would never match and a visitor domain "edu" would lose its "Educational" description without any message. A second "org" row would replace the first one in the map just as quietly. Under the new lines, either row stops the build at a `static_assert`. The rows that stand there now should all satisfy the check, so the descriptions do not change.

The list helpers repeat a rule of their own. `fn_v_AddAgentSpecialData` searches by exact name and then adds a pattern unless it is present. `fn_v_AddSearchEngineSpecification` searches by exact name, then by exact `m_sURLID`, and then adds a phrase key unless it is present. These are three spellings of one lookup and two of one insertion, and the records depend on them to avoid second entries. One template, `fn_p_FindEntry`, taking the member to compare, and one function, `fn_v_AddIfMissing`, state both rules once.

Returning a pointer from the lookup also simplifies the engine path. At present a missing engine is appended through `emplace_back`, and the iterator is then set again with `list.end() - 1` because the old end iterator is invalid. With a pointer, the missing case is `nullptr`, and the new engine's address comes directly from `emplace_back`. The pointer is taken after any move of the storage, and nothing else is appended to `list` before the function ends, so it remains valid.

Take an empty engine list and a call with name "Example", host key "example", phrase key "q=", code page 0, code-page key "ie=" and id 0. The present lines append an engine with a generated id and one specification holding "q=". A second call with "p=", 65001 and "enc=" sets the default code page to 65001, keeps "ie=" and leaves the phrase keys as "q=", "p=". The new lines give exactly the same result, and the generator is still asked only when the engine is missing and the id is 0.

The agent helper behaves the same way on a second example. If "Windows XP" already holds "Windows NT 5.1", then adding " Windows NT 5.1 " under that name is trimmed first, found, and changes nothing, both now and afterwards. The name "windows xp" still makes a separate entry, since the comparison stays exact. The built-in tables and the options page for search engines call these helpers, so their signatures and these details must not move.

A test should pin the stored form rather than the new helpers. Saving each record and reading it back should give an equal record, apart from an agent's URL, which is never saved. The key lines should be compared with their present order, and for each required key a node without it should make the load return false. The merging examples above belong beside those tests. The case and repetition rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,11 @@
 #include "config/RecognitionRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "config/ConfigNodeIO.h"
 #include "config/CountryTables.h"
@@ -17,7 +21,7 @@
 // present gains a pattern or phrase key instead of a second entry, and fn_v_AddLanguage feeds the
 // agent helper with spellings of a language code. Letter case is changed by ASCII rules
 // throughout, for name ordering as well as for domain lookup.
-char fn_c_AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char fn_c_AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char fn_c_AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // ASCII only: the process locale must not change the order of the lists.
@@ -43,25 +47,105 @@
     node->mfn_b_GetIntValue("id", id);
 }
 
+// True when no name is empty, holds an upper-case letter or occurs twice. For the compile-time
+// checks of the tables in this file.
+template <std::size_t N>
+constexpr bool fn_b_LowerAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (const char c : names[i]) {
+            if (fn_c_AsciiLower(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// One key of a record: its spelling in the configuration file and the member that holds its
+// value. Each record has one tuple of these, which both its save and its load go through.
+template <class Record, class Value>
+struct SRecordKey {
+    const char* pszKey;
+    Value Record::*pMember;
+};
+
+template <class Record, class Value>
+constexpr SRecordKey<Record, Value> fn_x_Key(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// Keys are looked up without regard to case and the latest pair wins, so two keys of a record
+// must differ by more than case.
+template <class Keys>
+constexpr bool fn_b_KeysUsable(const Keys& keys) {
+    return std::apply(
+        [](const auto&... key) { return fn_b_LowerAndDistinct(std::array{std::string_view(key.pszKey)...}); }, keys);
+}
+
+// The writer for each member type, as the overloads of fn_b_GetRequired are the readers.
+bool fn_b_AddKey(CConfigNode* node, const char* key, const std::string& value) {
+    return node->mfn_b_AddStrValue(key, value);
+}
+bool fn_b_AddKey(CConfigNode* node, const char* key, const kvector<std::string>& value) {
+    return node->mfn_b_AddStrListValue(key, value);
+}
+bool fn_b_AddKey(CConfigNode* node, const char* key, int32_t value) { return node->mfn_b_AddIntValue(key, value); }
+
+// Writes the keys in the order of the tuple and stops at the first that fails.
+template <class Record, class Keys>
+bool fn_b_SaveKeys(CConfigNode* node, const Record& record, const Keys& keys) {
+    return std::apply(
+        [&](const auto&... key) { return (fn_b_AddKey(node, key.pszKey, record.*(key.pMember)) && ...); }, keys);
+}
+
+// Reads the keys in the order of the tuple and stops at the first that is missing; the members
+// after it are left alone.
+template <class Record, class Keys>
+bool fn_b_LoadKeys(CConfigNode* node, Record& record, const Keys& keys) {
+    return std::apply(
+        [&](const auto&... key) { return (fn_b_GetRequired(node, key.pszKey, record.*(key.pMember)) && ...); }, keys);
+}
+
+// The first entry whose member equals text, case included; NULL when there is none. The pointer
+// is good until the list grows.
+template <class Entry>
+Entry* fn_p_FindEntry(kvector<Entry>& list, std::string Entry::*member, const std::string& text) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*member == text; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+void fn_v_AddIfMissing(kvector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 }  // namespace
 
 // ---- CFileType
 
+constexpr auto kFileTypeKeys = std::make_tuple(fn_x_Key("name", &CFileType::m_sName),
+                                               fn_x_Key("extension", &CFileType::m_vsExtension));
+static_assert(fn_b_KeysUsable(kFileTypeKeys), "keys must be lower case and distinct");
+
 bool CFileType::mfn_b_Save(CConfigNode* node) const {
-    return CIDObj::mfn_b_Save(node) && node->mfn_b_AddStrValue("name", m_sName) &&
-           node->mfn_b_AddStrListValue("extension", m_vsExtension);
+    return CIDObj::mfn_b_Save(node) && fn_b_SaveKeys(node, *this, kFileTypeKeys);
 }
 
 bool CFileType::mfn_b_Load(CConfigNode* node) {
     fn_v_LoadID(node, m_iID);
-    return fn_b_GetRequired(node, "name", m_sName) && fn_b_GetRequired(node, "extension", m_vsExtension);
+    return fn_b_LoadKeys(node, *this, kFileTypeKeys);
 }
 
 // ---- CAgentSpecialData
 
+// m_sURL has no key: it is never saved.
+constexpr auto kAgentKeys = std::make_tuple(fn_x_Key("name", &CAgentSpecialData::m_sName),
+                                            fn_x_Key("idstring", &CAgentSpecialData::m_vsIDString));
+static_assert(fn_b_KeysUsable(kAgentKeys), "keys must be lower case and distinct");
+
 bool CAgentSpecialData::mfn_b_Save(CConfigNode* node) const {
-    return CIDObj::mfn_b_Save(node) && node->mfn_b_AddStrValue("name", m_sName) &&
-           node->mfn_b_AddStrListValue("idstring", m_vsIDString);
+    return CIDObj::mfn_b_Save(node) && fn_b_SaveKeys(node, *this, kAgentKeys);
 }
 
 bool CAgentSpecialData::mfn_b_Load(CConfigNode* node) {
@@ -69,30 +153,39 @@
     // The URL is not written by mfn_b_Save, so it is emptied here rather than left over from the
     // record's earlier content.
     m_sURL.clear();
-    return fn_b_GetRequired(node, "name", m_sName) && fn_b_GetRequired(node, "idstring", m_vsIDString);
+    return fn_b_LoadKeys(node, *this, kAgentKeys);
 }
 
 // ---- CSearchEngineSpecialData
 
+constexpr auto kSpecificationKeys =
+    std::make_tuple(fn_x_Key("urlid", &CSearchEngineSpecialData::m_sURLID),
+                    fn_x_Key("defcodepageid", &CSearchEngineSpecialData::m_iDefCodePageID),
+                    fn_x_Key("codepageheader", &CSearchEngineSpecialData::m_sCodePageHeader),
+                    fn_x_Key("phraseheader", &CSearchEngineSpecialData::m_vsPhraseHeader));
+static_assert(fn_b_KeysUsable(kSpecificationKeys), "keys must be lower case and distinct");
+
 bool CSearchEngineSpecialData::mfn_b_Save(CConfigNode* node) const {
-    return node->mfn_b_AddStrValue("urlid", m_sURLID) && node->mfn_b_AddIntValue("defcodepageid", m_iDefCodePageID) &&
-           node->mfn_b_AddStrValue("codepageheader", m_sCodePageHeader) &&
-           node->mfn_b_AddStrListValue("phraseheader", m_vsPhraseHeader);
+    return fn_b_SaveKeys(node, *this, kSpecificationKeys);
 }
 
 // Unlike the other records here, a specification has no id; within its engine it is told apart by
 // m_sURLID.
 bool CSearchEngineSpecialData::mfn_b_Load(CConfigNode* node) {
-    return fn_b_GetRequired(node, "urlid", m_sURLID) && fn_b_GetRequired(node, "defcodepageid", m_iDefCodePageID) &&
-           fn_b_GetRequired(node, "codepageheader", m_sCodePageHeader) &&
-           fn_b_GetRequired(node, "phraseheader", m_vsPhraseHeader);
+    return fn_b_LoadKeys(node, *this, kSpecificationKeys);
 }
 
 // ---- CSearchEngineData
 
+constexpr auto kSearchEngineKeys = std::make_tuple(fn_x_Key("name", &CSearchEngineData::m_sName));
+static_assert(fn_b_KeysUsable(kSearchEngineKeys), "keys must be lower case and distinct");
+
+// The child nodes that follow the keys, one per specification.
+constexpr const char* kSpecificationNode = "specification";
+
 bool CSearchEngineData::mfn_b_Save(CConfigNode* node) const {
-    return CIDObj::mfn_b_Save(node) && node->mfn_b_AddStrValue("name", m_sName) &&
-           fn_b_SaveChildNodes(node, "specification", m_vSpecification);
+    return CIDObj::mfn_b_Save(node) && fn_b_SaveKeys(node, *this, kSearchEngineKeys) &&
+           fn_b_SaveChildNodes(node, kSpecificationNode, m_vSpecification);
 }
 
 bool CSearchEngineData::mfn_b_Load(CConfigNode* node) {
@@ -100,7 +193,8 @@
     // Emptied before the name is read, so a load that stops at a missing name leaves no
     // specifications from earlier content.
     m_vSpecification.clear();
-    return fn_b_GetRequired(node, "name", m_sName) && fn_b_LoadChildNodes(node, "specification", m_vSpecification);
+    return fn_b_LoadKeys(node, *this, kSearchEngineKeys) &&
+           fn_b_LoadChildNodes(node, kSpecificationNode, m_vSpecification);
 }
 
 // ---- List helpers
@@ -111,10 +205,8 @@
     const std::string trimmed = fn_s_Trim(pattern);
     // Names must match exactly, case included, although the ordering below ignores case. For an
     // entry that exists, the url argument has no effect.
-    auto entry = std::find_if(list.begin(), list.end(), [&](const CAgentSpecialData& a) { return a.m_sName == name; });
-    if (entry != list.end()) {
-        kvector<std::string>& patterns = entry->m_vsIDString;
-        if (std::find(patterns.begin(), patterns.end(), trimmed) == patterns.end()) patterns.push_back(trimmed);
+    if (CAgentSpecialData* entry = fn_p_FindEntry(list, &CAgentSpecialData::m_sName, name)) {
+        fn_v_AddIfMissing(entry->m_vsIDString, trimmed);
         return;
     }
     // No id is drawn from the generator here, in contrast to a new search engine below.
@@ -127,26 +219,22 @@
 void fn_v_AddSearchEngineSpecification(CSearchEngineList& list, const std::string& name,
                                        const std::string& urlID, const std::string& phraseKey,
                                        int32_t codePage, const std::string& codePageKey, int32_t id) {
-    auto engine = std::find_if(list.begin(), list.end(), [&](const CSearchEngineData& e) { return e.m_sName == name; });
-    if (engine == list.end()) {
-        CSearchEngineData& added = list.emplace_back();
-        added.m_sName = name;
+    CSearchEngineData* engine = fn_p_FindEntry(list, &CSearchEngineData::m_sName, name);
+    if (!engine) {
+        // Adding an element may move the vector's storage; the pointer is taken after that, and
+        // the list does not grow again below.
+        engine = &list.emplace_back();
+        engine->m_sName = name;
         // An id of 0 asks for a generated one. For an engine already in the list the id argument
         // is not used.
-        added.m_iID = id != 0 ? id : fn_x_GetSysIDGenerator().mfn_i_NewID();
-        // Adding an element may move the vector's storage and always invalidates the old end
-        // iterator, so the position is taken again.
-        engine = list.end() - 1;
+        engine->m_iID = id != 0 ? id : fn_x_GetSysIDGenerator().mfn_i_NewID();
     }
     kvector<CSearchEngineSpecialData>& specs = engine->m_vSpecification;
-    auto spec = std::find_if(specs.begin(), specs.end(),
-                             [&](const CSearchEngineSpecialData& s) { return s.m_sURLID == urlID; });
-    if (spec != specs.end()) {
+    if (CSearchEngineSpecialData* spec = fn_p_FindEntry(specs, &CSearchEngineSpecialData::m_sURLID, urlID)) {
         // The latest call decides the default code page, while m_sCodePageHeader stays as the
         // first call set it. Phrase keys accumulate without duplicates, in the order they arrive.
         spec->m_iDefCodePageID = codePage;
-        kvector<std::string>& keys = spec->m_vsPhraseHeader;
-        if (std::find(keys.begin(), keys.end(), phraseKey) == keys.end()) keys.push_back(phraseKey);
+        fn_v_AddIfMissing(spec->m_vsPhraseHeader, phraseKey);
         return;
     }
     CSearchEngineSpecialData& added = specs.emplace_back();
@@ -210,6 +298,15 @@
 };
 // clang-format on
 
+// The lookup lowers its search text, so a label with an upper-case letter would never be found;
+// a repeated label would silently replace the description of the earlier row.
+constexpr bool fn_b_DomainLabelsUsable() {
+    std::array<std::string_view, std::size(kDomainLabels)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kDomainLabels[i].pszLabel;
+    return fn_b_LowerAndDistinct(labels);
+}
+static_assert(fn_b_DomainLabelsUsable(), "domain labels must be lower case and distinct");
+
 }  // namespace
 
 CTopLevelDomainDescription::CTopLevelDomainDescription() {
